After a native event, the dirty rectangles of a window port are copied to its native window one at a time, even where they lie on top of each other, so shared pixels are copied twice. Two overlapping rectangles should go over as one when a single rectangle around both holds no more pixels than the two together. In the same way, when CopyAllWindowsToScreen has just copied a visible window whole, the next flush should not copy that window's old dirt again. Hidden windows keep their dirt. This copying runs after every native event, so wasted pixels matter.

FlushPortDirtyRects walks the five slots of the port. It clips each non-empty slot to the whole buffer, copies the clipped part to the native window, empties the slot and finally calls FlushNativeWindow once. No slot is compared with another, so two slots that overlap each pay for their full area.

Overlapping slots are a normal result of the five-slot rule. As graphics_port.h describes it, a new rectangle joins the first slot that is empty, meets it or wastes little when joined. Only that slot grows, and nothing in the rule says that it is then checked against the slots after it. A first slot can therefore grow over a later one, or even swallow it, and both stay in use until the flush.

I want to join the parts at flush time and leave AddPortDirtySlotRect alone. Marking probably happens far more often than flushing, because every drawing call of a window port goes through it, and the rule belongs to the graphics core. At the flush there are at most five rectangles, so comparing every pair costs next to nothing beside a pixel copy. It also keeps the work in the function that knows the copies are about to happen.

The condition for a join is that the area of the union is not larger than the sum of the two areas. Joining everything that merely meets would be simpler, but it can cost more than it saves. Two 100 by 100 rectangles that share only a 10 by 10 corner have a union of 190 by 190, which is 36100 pixels against 20000 for the two separate copies, so they should stay apart. Dropping only the slots that lie fully inside another would be safe too, but it would miss the common case of two rectangles side by side with a wide overlap.

Take one slot covering 0 to 100 in both directions and another covering 50 to 150 horizontally and 0 to 100 vertically. The present code makes two copies of 10000 pixels each. With the join there is one copy of 150 by 100, which is 15000 pixels. A 40 by 30 slot inside a 400 by 300 slot costs 121200 pixels today and 120000 afterwards, again in one copy. Two rectangles that share a full edge have a union exactly equal to their sum, so they also become one copy of the same size.

A joined part is larger than either of its sources, so it may now pair with a part that it was compared with before. The comparison therefore starts over after every join. With three strips 10 high, covering 0 to 100, 200 to 300 and 50 to 250, the first two do not join. The third joins the first into 0 to 250, and that part then takes in the second. One copy of 3000 pixels replaces three that total 4000. Each join removes one part, so the loop ends after four joins at most. I compute areas in 64 bits so that the sum of two large parts has ample room.

A union can include pixels that neither slot marked. They come from the port's own buffer, which is the source of every copy, so the native window receives what the port holds there. Collecting the parts first means that the slots are emptied before the copies instead of after each one. The comment in FlushWindowContents already says that copying makes no new dirt, so this order is safe. The answer of FlushPortDirtyRects must not change: it is true when any slot was in use, also without a native window, and the native flush still happens when every slot lay outside the buffer.

CopyAllWindowsToScreen has the same waste in a plainer form. It copies the whole buffer and shows it, yet it leaves the slots filled, so the next FlushWindowContents copies those areas again. Emptying the slots after the whole copy fixes that. I limit it to visible windows, because FlushWindowContents skips hidden ones and leaves their dirt for later, and I have not checked whether a native window that is not on the screen keeps what was copied to it. Windows without a native window or a buffer are skipped before that point and keep their slots. EnableWindowTransparency also empties slots, so one small helper can serve both places. There the first slot is set to the whole buffer right afterwards, so the result is the same as today.

Tests should pin down the number and extent of the copies for a wide overlap, a contained slot, the shared corner that stays as two copies, and the chain of three strips. They should also check that all five slots are empty after a flush, and that after CopyAllWindowsToScreen a visible window has nothing left to flush while a hidden one still has its dirt.

@@ -1,5 +1,6 @@
 // The five dirty rectangles of a window port and their copy to the native
-// windows after every native event.
+// windows after every native event. Rectangles that overlap are joined before
+// the copy where that saves pixels.
 #include "foundation/saturate.h"
 #include "graphics/geometry.h"
 #include "ui/windows/native_window.h"
@@ -17,6 +18,30 @@
   return Rect{0, 0, SaturateToInt16(port.BufferHeight / s), SaturateToInt16(port.BufferWidth / s)};
 }
 
+void ClearSlots(GraphicsPort& port) {
+  for (int i = 0; i < kDirtySlots; ++i) Slot(port, i) = Rect{0, 0, 0, 0};
+}
+
+// The pixels of a non-empty rectangle, in buffer units.
+int64_t RectPixels(const Rect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// Joins two parts wherever the rectangle around both holds no more pixels
+// than the two copied apart; answers how many parts are left.
+int JoinParts(Rect (&parts)[kDirtySlots], int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      Rect joined{};
+      UnionRect(&parts[i], &parts[j], &joined);
+      if (RectPixels(joined) > RectPixels(parts[i]) + RectPixels(parts[j])) continue;
+      parts[j] = joined;
+      parts[i] = parts[--count];
+      i = 0;  // the grown part may now take in one it was compared with before
+      break;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void InitWindowManager() {
@@ -29,7 +54,7 @@
 // A window's buffer made anew holds nothing the screen shows yet.
 void EnableWindowTransparency(GraphicsPort* port) {
   if (!port || !port->DirtySlots) return;
-  for (int i = 1; i < kDirtySlots; ++i) Slot(*port, i) = Rect{0, 0, 0, 0};
+  ClearSlots(*port);
   port->DirtyRect = BufferRect(*port);
 }
 
@@ -41,16 +66,20 @@
   if (!port) return false;
   bool any = false;
   const Rect whole = BufferRect(*port);
+  Rect parts[kDirtySlots] = {};
+  int count = 0;
   for (int i = 0; i < kDirtySlots; ++i) {
-    Rect& slot = Slot(*port, i);
+    const Rect& slot = Slot(*port, i);
     if (EmptyRect(&slot)) continue;
     any = true;
-    Rect part{};
-    if (native && SectRect(&slot, &whole, &part)) CopyPortRectToNativeWindow(native, port, &part);
-    slot = Rect{0, 0, 0, 0};
+    if (SectRect(&slot, &whole, &parts[count])) ++count;
   }
-  if (any && native) FlushNativeWindow(native);
-  return any;
+  ClearSlots(*port);
+  if (!any || !native) return any;
+  count = JoinParts(parts, count);
+  for (int i = 0; i < count; ++i) CopyPortRectToNativeWindow(native, port, &parts[i]);
+  FlushNativeWindow(native);
+  return true;
 }
 
 void FlushWindowContents() {
@@ -77,5 +106,8 @@
     const Rect whole = BufferRect(w->port);
     CopyPortRectToNativeWindow(w->nativeWindow, &w->port, &whole);
     FlushNativeWindow(w->nativeWindow);
+    // The whole buffer is on the screen: the next flush need not copy its
+    // dirt again. A hidden window keeps its dirt, as in FlushWindowContents.
+    if (w->visible) ClearSlots(w->port);
   }
 }
